CancelarVenta checks again, before it writes, whether the central office may hold the sale, but it does not check the rest of the sale's record. It accepts a sale that does not exist, one already cancelled at the till, or an order number that contradicts the one recorded on the sale. A wrong order number matters most, because the payments are countered by that number.

CancelarVenta should refuse these three cases with answer 1 and a clear reason for the cashier, and write nothing. The office refusal keeps its text and still comes first. The validation functions used before cancelling should answer as they do today.

The check inside the transaction of CancelarVenta is a single call to ValidarVentaEnOficina. That function reads the sale with VidaOficinaVenta::Leer and asks EnLaOficina one question, whether the office may hold part of the sale. If the answer is no, the text is empty and the INSERT into idsPedidosCancelados follows at once. The record that was just read carries more than that question uses, and the rest of it is dropped.

The missing sale shows the gap most plainly. TVida documents an IdLocal of 0 as "no such sale", and its other defaults are an IdWeb of 0 and a false EncabezadoEnEnvio. EnLaOficina is about a kept order id or an unanswered header call, so it should be false for such a record. The refusal is then empty, and a cancellation is recorded for a sale that the till does not have.

The sale already cancelled is the more likely case in daily use. ValidarCancelacionVenta does refuse it, but it judges by the HvEstatus text of the grid row, and that row is a copy made when the list was loaded. If the sale is cancelled after that, the row still shows the old status and the check passes. TVida has CanceladaEnCaja for this, documented as the cashier's cancellation kept in idsPedidosCancelados, and CancelarVenta does not consult it.

The order number is a third input that is taken on trust. CancelarVenta receives IdPedido and NumeroOrden separately and inserts both into idsPedidosCancelados without comparing them with the record. Its payments are countered by order number, so a mismatched pair would cancel one sale and counter the payments of another. The history page most likely takes both values from the same row, so I see this as a guard on the function's own contract and not as a cure for a known misuse.

I want the new reasons inside CancelarVenta, not in ValidarVentaEnOficina. The history page calls ValidarVentaEnOficina before it goes on, and that function promises an answer about the office alone. If it also reported missing or cancelled sales, its meaning would change for that caller. Checking only in the page would be weaker too, because time passes between that check and the writes. The transaction is where the office check is already repeated, so the other conditions belong beside it.

To avoid reading the sale twice, I separate the office rule from the reading. RechazoPorOficina takes a TVida and holds the existing text, and ValidarVentaEnOficina becomes that rule applied to a fresh Leer. RechazoPorRegistro takes the same kind of record together with the two arguments of CancelarVenta. All the reasons then come from one reading made inside the transaction, and the office text exists in one place.

The order of the reasons is deliberate. The office reason stays first, so a sale that CancelarVenta refuses today is refused with the same words, even if another reason also applies. The missing sale comes next, because the remaining fields mean nothing without a record. The existing cancellation precedes the order number, since a sale that is already cancelled needs no further explanation to the cashier.

Take IdPedido 4 with order "A'4", never uploaded and already cancelled at the till. Under the present lines the office question gives an empty text, so the INSERT runs a second time for sale 4. It either leaves a second record or fails on a key, depending on the table's constraints, which I would still have to check. Under the new lines CanceladaEnCaja is true, rechazo becomes "La venta ya se encuentra cancelada", and the block returns before the INSERT. Since rechazo is not empty, the answer carries 1 and that text, the path an office refusal already takes.

Two other inputs behave in the same way. With IdPedido 999 and no such sale, the present lines reach the INSERT, while the new ones give "No se encontró la venta 999 en la caja". With IdPedido 4 recorded as "A'4" and NumeroOrden "B5", the present lines insert the pair 4 and "B5". The new ones refuse it and name both numbers, so that whoever reads the message can tell which one is wrong. The two-argument form of arg replaces both markers at once, so a percent sign inside an order number does no harm.

One edge case needs a decision, which is a sale whose record has no order number. An empty text does not contradict the argument, and refusing it would block a cancellation that works today. I therefore compare the numbers only when the record has one, and I say so in a comment. The comparison is exact, with no trimming or change of case, because the reconciliation code already passes the NumeroOrden of the same TVida to ContrarrestarPagosVenta, so both sides are the same key.

The text for a cancelled sale is now needed in two places, the check on the grid row and the check on the record. I keep it in one constant, so the cashier reads the same sentence whichever check catches the sale. The opening comment of the file says that CancelarVenta repeats the office check, which becomes too narrow, so it has to describe the wider check. The declaration's comment in the header ties answer 1 to ValidarVentaEnOficina alone and deserves the same update separately, although the code value itself is unchanged.

A test should cancel a sale twice and expect 0 and then 1, with one row in idsPedidosCancelados and the first cancellation time kept. It should also try an unknown id and a contradicting order number, and confirm that neither adds a cancellation or a movement. A sale at the office that is also given a wrong order number should still receive the office text, which fixes the order of the reasons. Finally, ValidarVentaEnOficina should stay empty for a sale cancelled at the till that never went up, since its question has not changed.

@@ -1,6 +1,8 @@
 /*
  * Cancels a sale at the till and counters its payments with movements of their own. The Validar
- * functions give the reasons to refuse; CancelarVenta repeats the office check and does its writes
+ * functions give the reasons to refuse; CancelarVenta reads the sale again, refuses one that the
+ * office may hold, that does not exist, that is already cancelled at the till or that is recorded
+ * with another order number, and does its writes
  * in one transaction, which ContrarrestarPagosVenta joins. InsertarMovimientosCancelacion runs
  * only the countering part, in a separate transaction. Failures inside the steps travel as
  * exceptions, so that the transaction is undone before they are logged.
@@ -20,6 +22,10 @@
 
 namespace {
 
+// One text for the check on the grid row and the check on the record, so that the cashier reads
+// the same reason from both.
+const QString VentaYaCancelada = QStringLiteral("La venta ya se encuentra cancelada");
+
 void Ejecutar(const QString& sql, int idPedido, const QString& texto = QString())
 {
     TConsulta c(DatosBrivalaVR(), sql);
@@ -29,6 +35,39 @@
     if (sql.contains(QLatin1String(":PTexto")))
         c.ParamByName("PTexto").SetAsString(texto);
     c.ExecSQL();
+}
+
+// Why the office keeps the till from cancelling the sale; empty when it does not.
+QString RechazoPorOficina(const VidaOficinaVenta::TVida& vida)
+{
+    if (!VidaOficinaVenta::EnLaOficina(vida))
+        return {};
+    return QStringLiteral("La oficina central ya tiene esta venta o parte de ella, por eso no se "
+                          "puede cancelar en la caja. Pida a la oficina central que la cancele; "
+                          "la cancelación llegará a la caja al Sincronizar Ventas.");
+}
+
+// Why the sale, as its record stands now, may not be cancelled under that order number; first
+// reason wins, empty when it may. `vida` is what was read for `idPedido`.
+QString RechazoPorRegistro(
+    const VidaOficinaVenta::TVida& vida, int idPedido, const QString& numeroOrden)
+{
+    // The office goes first: its refusal tells the cashier whom to ask, whatever else is wrong.
+    const QString oficina = RechazoPorOficina(vida);
+    if (!oficina.isEmpty())
+        return oficina;
+    // Without a record the fields below hold only their defaults.
+    if (vida.IdLocal == 0)
+        return QStringLiteral("No se encontró la venta %1 en la caja").arg(idPedido);
+    if (vida.CanceladaEnCaja)
+        return VentaYaCancelada;
+    // The payments are countered by order number, so a number of another sale would counter the
+    // payments of that one. A record without a number contradicts none and is let through.
+    if (!vida.NumeroOrden.isEmpty() && vida.NumeroOrden != numeroOrden)
+        return QStringLiteral("El número de orden %1 no corresponde a la venta, registrada con el "
+                              "número de orden %2")
+            .arg(numeroOrden, vida.NumeroOrden);
+    return {};
 }
 
 QString IdEstatusCancelado()
@@ -58,17 +97,13 @@
         return QStringLiteral(
             "Sólo se pueden cancelar las ventas que no se han sincronizado a web");
     if (Fila->value(HvEstatus) == QLatin1String("CANCELADO"))
-        return QStringLiteral("La venta ya se encuentra cancelada");
+        return VentaYaCancelada;
     return {};
 }
 
 QString ValidarVentaEnOficina(int IdPedido)
 {
-    if (!VidaOficinaVenta::EnLaOficina(VidaOficinaVenta::Leer(IdPedido)))
-        return {};
-    return QStringLiteral("La oficina central ya tiene esta venta o parte de ella, por eso no se "
-                          "puede cancelar en la caja. Pida a la oficina central que la cancele; "
-                          "la cancelación llegará a la caja al Sincronizar Ventas.");
+    return RechazoPorOficina(VidaOficinaVenta::Leer(IdPedido));
 }
 
 bool VentaConCorteCaja(const QStringList& Fila)
@@ -85,9 +120,11 @@
     QString rechazo;
     try {
         EnTransaccion([&] {
-            // Checked before the first write, so leaving the block on a refusal ends a transaction
-            // that has changed nothing.
-            rechazo = ValidarVentaEnOficina(IdPedido);
+            // The caller's checks may rest on a grid row older than the record, so the sale is
+            // read again here, in the transaction that writes. This comes before the first write,
+            // so leaving the block on a refusal ends a transaction that has changed nothing.
+            rechazo = RechazoPorRegistro(
+                VidaOficinaVenta::Leer(IdPedido), IdPedido, NumeroOrden);
             if (!rechazo.isEmpty())
                 return;
             Ejecutar("INSERT INTO idsPedidosCancelados (IdPedido, NumeroOrden) VALUES (:PID, "
